Let functions queued with `Invoke` own values whose destructors record on the same buffer, for example a guard that defers a `DestroyEntity`. Today such a destructor can append to the queue while `Clear`, an assignment or the buffer's destructor is still emptying it, which is undefined behaviour. A function that has run also keeps its captures for as long as its command object exists.

Dropping a queue should be safe in these cases, and should also drop whatever the captures record meanwhile. Captures of an invoked function should be destroyed as soon as its call ends, by return or exception.

A function passed to `Invoke` can capture anything copyable, including a `shared_ptr` with a custom deleter or a guard object. It is natural for such a value to clean up after itself in a scene: when it dies, it calls `Defer()` on the registry and records a `DestroyEntity`. The buffer accepts these captures today, but it does not control when or where their destructors run. That is the gap I want to close.

The clearest problem is in `Clear`, which is just `commands.clear()`. While the vector destroys its elements, each command destroys its function, and each function destroys its captures. If one of those destructors records a command, it calls `push_back` on the very vector that is in the middle of `clear()`. The standard does not allow modifying a container that way from an element's destructor, so the behaviour is undefined, whatever a given library happens to do.

Copy assignment has a variant of the same problem. `commands = std::move(copy.commands)` destroys the old commands somewhere inside the vector's move assignment. A library may first detach the old elements or may destroy them in place, and the outcome for a re-entrant append depends on that choice. The defaulted destructor is no better, because the old commands die while the destructor of `commands` itself is running.

Execution has a milder problem. `Execute` calls `function(target)` and leaves `function` in the command, so the captures live until somebody destroys the command object. `Registry::FlushDeferred` plays commands back in rounds, and it probably keeps a whole round alive until the round is over. What a guard records after its function has run should join what the function itself recorded, and that should not depend on how the registry stores a round.

For the dropping side I use one file-local helper, `DropCommands`, shared by `Clear`, the assignment and the destructor. It swaps the queue into a local vector and clears that one. Nothing outside the helper can reach the local vector, so a capture that records during the clear appends to the real queue, which is in a valid, empty state at that moment. The alternative of popping commands one at a time would destroy them in reverse order and would need a move out of the vector for every command, so the swap is simpler.

I then have to decide what happens to commands recorded during a drop. The header says that `Clear` drops every command unexecuted, and callers can reasonably expect `Empty()` to hold afterwards, so the helper repeats until the queue is empty. The cost is that a capture which queues a fresh copy of itself every time it is destroyed would keep the loop going forever. I accept that, because such a capture asks for something no drop can satisfy. If a create is recorded during the drop, its index stays reserved, which is already the rule for dropped creates.

Take a queue with one `Invoke` whose captured guard records `DestroyEntity(7)` when it dies. Under the present `Clear`, that append lands in `commands` during `commands.clear()`, and no result can be relied on. With the helper, the first pass swaps out one command, the guard's destructor appends one command to the now empty queue, and the second pass drops that one too. `Size()` is then 0, and nothing has been executed. Clearing without such a guard takes one pass.

A plain swap would throw away the vector's memory, whereas `clear()` leaves the capacity in place. A buffer that is filled and cleared repeatedly should not have to grow from nothing each time, so the helper hands the larger of the two empty blocks back to the queue. In the assignment I drop the old queue after the copy has been built and before it moves in. A `Clone` that throws therefore still leaves the buffer unchanged, and a request from the old captures cannot end up behind the assigned commands, where it might name an unrelated entity.

For execution I move the function into a local with `std::exchange` before calling it. Resetting the member after the call would also work on success, but it would keep the captures alive when the function throws, and it would touch the command again after arbitrary user code has run. With the local, the captures go in both cases, and the exception still propagates. An empty function still does nothing, because the local is tested in the same way as the member was. The one loss is that a command executed a second time would do nothing. I expect playback to run each command once, but `FlushDeferred` should be checked for that.

Callers can notice this timing. Suppose two functions are queued and the first holds the only `shared_ptr` to an object. At present the object is still alive when the first `Execute` returns, since the member keeps it. Afterwards it is gone by that point, so a second function that kept only a raw pointer to it would dangle. That is the intended rule, and it also means resources are freed earlier during a long playback.

Tests should cover a guard that records during `Clear`, during assignment and while the buffer is destroyed, with the buffer empty after `Clear` and equal in size to the source after assignment. Another test should check that a capture is destroyed before the next command runs. One more should let a function throw and check that its capture is released and that the exception type is unchanged.

@@ -4,15 +4,45 @@
  * from ICommand, and appends it to `commands`. Copies rebuild the queue through each command's own
  * Clone. CreateEntity is the only call that needs the back-pointer `registry`: it reserves the
  * index at once, so the handle can be returned before the command runs.
+ *
+ * A function given to Invoke may own captures whose destructors record on the same buffer, for
+ * example a guard that defers a DestroyEntity. Two places below allow for that: an invoked function
+ * releases its captures as soon as its call is over, and DropCommands empties a queue without
+ * destroying any command inside it.
  */
 #include "engine/scene/CommandBuffer.h"
 
 #include "engine/scene/Registry.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Brelk::Scene {
+
+namespace {
+
+using CommandQueue = std::vector<std::unique_ptr<CommandBuffer::ICommand>>;
+
+// Destroys every command in `queue` unexecuted and leaves it empty. The destructor of a captured
+// value may append to `queue` meanwhile, so the commands are first swapped into a vector that
+// nothing else can reach. What is appended that way is dropped by the next pass.
+void DropCommands(CommandQueue& queue) noexcept {
+    CommandQueue dropped;
+    while (!queue.empty()) {
+        dropped.swap(queue);
+        dropped.clear();
+    }
+    // Both are empty here. The larger block goes back to the queue, so a buffer that is cleared
+    // and filled again does not have to grow from nothing.
+    if (queue.capacity() < dropped.capacity()) {
+        queue.swap(dropped);
+    }
+}
+
+} // namespace
 
 // `registry` keeps its default null here, so a copy targets no registry.
 CommandBuffer::CommandBuffer(const CommandBuffer& other) {
@@ -26,6 +56,9 @@
     if (this != &other) {
         // The full copy is built first, so a Clone that throws leaves this buffer unchanged.
         CommandBuffer copy(other);
+        // The old queue goes before the copy moves in: whatever its captures record while they are
+        // destroyed belongs to the old queue and is dropped with it.
+        DropCommands(commands);
         commands = std::move(copy.commands);
         // Like the copy constructor, an assigned buffer targets no registry until
         // `Registry::Defer()` sets it again.
@@ -34,7 +67,11 @@
     return *this;
 }
 
-CommandBuffer::~CommandBuffer() = default;
+// Captures may still record on the buffer while it is being destroyed, so `commands` is emptied
+// before its own destructor starts.
+CommandBuffer::~CommandBuffer() {
+    DropCommands(commands);
+}
 
 Entity CommandBuffer::CreateEntity() {
     class Command final : public ICommand {
@@ -82,8 +119,12 @@
     public:
         explicit Command(std::function<void(Registry&)> function) : function(std::move(function)) {}
         void Execute(Registry& target) override {
-            if (function) {
-                function(target);
+            // The function is taken out of the command, so its captures are destroyed when this
+            // call ends, also when it ends by an exception. What their destructors record is
+            // queued behind what the function itself has recorded.
+            const std::function<void(Registry&)> running = std::exchange(function, nullptr);
+            if (running) {
+                running(target);
             }
         }
         std::unique_ptr<ICommand> Clone() const override { return std::make_unique<Command>(*this); }
@@ -96,7 +137,8 @@
 }
 
 void CommandBuffer::Clear() noexcept {
-    commands.clear();
+    // Also drops what the captures of the dropped functions record while they are destroyed.
+    DropCommands(commands);
 }
 
 } // namespace Brelk::Scene
